In decode_utf8, every early return has to advance the index by one byte itself, so a rejection path that forgets to do so would leave the position stuck on bad input. The one-byte advance should be stated once, with decoded characters and consumed byte counts unchanged.

decode_utf8 takes its position i by reference and has to move it on every path. At present the ASCII return and the four rejections (unknown lead byte, truncated sequence, bad continuation byte, overlong or invalid code point) each carry their own ++i before returning. The rule is the same in all five places: one byte is consumed unless a complete multibyte sequence is accepted. Because the rule is repeated, any further check has to repeat it too. Forgetting it would return replacement_char without progress, and a caller that loops on i would probably never finish.

I take the position into a local start and advance i in the same statement, before the lead byte is examined. One consumed byte then becomes the default, and each rejection is a plain return of replacement_char. Only the accepted multibyte sequence sets i again, to start + length. A small lambda that advances i and returns replacement_char would also remove the repetition, but each rejection would still have to remember to call it, and the ASCII return would keep its own step.

The main risk is an offset that still uses i after it has moved. The truncation check and the continuation reads therefore have to count from start; otherwise a sequence ending exactly at the end of text would be refused. For F0 9F 98 80 at position 0, the present lines compute 0x1F600 and add 4 to i. The new lines compute the same value from start 0 and set i to 4. For F0 9F 41 80, the byte 41 fails the continuation test, so both forms return U+FFFD and leave i at 1.

A test should pin the result together with the consumed length: an ASCII byte, a four-byte sequence that ends the text, the same sequence cut by one byte, and a surrogate such as ED A0 80. The fuzz target already feeds bytes through utf8_to_wide, so it should exercise these paths as well. Callers need no change, since the signature and the meaning of i stay as they are.

@@ -31,9 +31,11 @@
 // A malformed or truncated sequence consumes one byte and gives U+FFFD.
 char32_t decode_utf8(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    // One byte is consumed up front, which is right for ASCII and for every malformed sequence;
+    // only a complete multibyte sequence moves i further, at the end.
+    const size_t start = i++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     size_t length = 0;
@@ -49,19 +51,16 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return replacement_char;
     }
     // A sequence cut off by the end of text gives U+FFFD for the lead byte alone. Each
     // continuation byte that follows then fails on its own and becomes U+FFFD too.
-    if (i + length > text.size()) {
-        ++i;
+    if (start + length > text.size()) {
         return replacement_char;
     }
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
+        const unsigned char next = byte(start + k);
         if ((next & 0xC0) != 0x80) {
-            ++i;
             return replacement_char;
         }
         code = (code << 6) | (next & 0x3F);
@@ -69,10 +68,9 @@
     // Example: ED A0 80 decodes to 0xD800, a surrogate, so only the lead byte is consumed and
     // U+FFFD is returned.
     if (code < minimum || !is_valid_code_point(code)) {
-        ++i;
         return replacement_char;
     }
-    i += length;
+    i = start + length;
     return code;
 }
 
